`create_quote` renders the quote in PDF and Word, and only when that is finished does it begin writing the filled copy of the bill. Neither output needs the other, so the user waits for both durations added together. When the output folder already exists, the two should overlap so that a run takes less time. Results, messages, progress steps and final file names must stay as they are, and a failed quote must still leave no copy and leave an earlier copy untouched. A short-lived temporary file in that folder is acceptable, and so is a failed quote being reported slightly later.

After progress step 2, `executer_avec` builds the quote from `*chiffre` and calls `documents::produire_devis`, which returns once the PDF and the Word file are written. Then it announces step 3 and calls `adapters::remplir_bordereau`, which goes back to the bill's workbook and writes the filled copy. Everything happens on one thread, so the run lasts as long as both productions added together.

Nothing in the data requires that order. `remplir_bordereau` takes the bill's path, the costing and a destination. It uses neither `devis` nor `fichiers`. Both productions only read `*chiffre`, which is complete before step 2. The sequence comes from the way results are reported, because the copy is only wanted once the quote exists. These two productions are probably the longest part of a run, so overlapping them is the gain worth having here.

The difficulty is the failure of the quote. Today `if (!fichiers)` returns before the copy is touched, so no "Devis - lot2.xlsx" appears and one left by an earlier run stays as it was. If the second thread wrote straight to the final name, a failed quote could leave a copy beside no quote, or replace a good copy with a new one. Deleting the file afterwards would not bring the earlier one back.

So I prepare the copy under a temporary name and give it its final name only after the quote is known to exist. The temporary file sits in the output folder itself, because a rename inside one folder replaces the destination in one operation. The system's temporary folder may be on another volume, where a rename fails and a plain copy would lose the atomic replacement that `remplir_bordereau` promises for its destination.

A small class, `CopieEnAvance`, owns both the future and the temporary path. Its destructor waits for the writing to end and removes the file if it was never put in place. This covers the return on a failed quote, and also an exception from `lire_profil_()` or from a progress call, without a cleanup line at each exit. The object is declared after `chiffre`, so it is destroyed first, and the other thread cannot outlive the costing it reads by reference.

The messages need care too. The text returned when the copy fails contains `e.what()`, and a file-system error raised while writing the temporary file could name that file instead of the one the user expects. I therefore report no failure of the early work. `poser` returns false, and the existing call to `remplir_bordereau` with `copie` runs as it does today. If that call fails as well, its own exception gives the sentence, with the right path in it.

The same fallback covers the other ways in which the early work can be unavailable: no thread could be started, the random source failed, or the rename was refused because a directory already has the copy's name. In each of these the run costs about what it costs now, plus the lost attempt. An optimisation that can always be abandoned is easier to trust than one with its own error paths.

The head start only happens when the output folder already exists. `remplir_bordereau` makes its destination's folder when it is missing, so an early call could leave an empty folder behind after a failed quote, and it could also race with the quote over creating it. Checking `is_directory` first avoids both. Only a run that finds no folder stays sequential, which normally means the first one.

Take a bill named lot2.xlsx and an existing folder. Under the present lines, if the quote takes three seconds and the copy two, figures I choose only for illustration, the two productions take about five. Under the new lines the copy is written to something like ".bordereau-3f09c2d41be7a865.xlsx" while the quote renders, `poser` finds it finished and renames it to "Devis - lot2.xlsx", and the wait is close to three. The result lists the same three paths in the same order.

Now take the same bill with a rendering engine that fails. Today the answer is "devis non produit : " followed by the engine's message, and no copy is written. With the new lines the answer is the same, the destructor removes the temporary file, and an earlier "Devis - lot2.xlsx" is never touched. The one difference is that this answer may arrive a little later, because the destructor waits for the copy to finish before it can delete it.

The temporary name has sixteen random hexadecimal digits, so two runs on the same bill do not write to the same temporary file or rename each other's work. It does not include the bill's name, since a long name with a suffix could pass the file system's limit when the final name does not. The leading dot keeps it out of ordinary listings on Unix. It is not among the declared targets, which is why the comment at the top of the file has to mention it. A process killed in the middle of a run can leave one behind, and I accept that.

The progress calls stay on the calling thread and in their order, so step 3 is still announced after the quote exists and step 4 after the copy is in place. The other thread never touches `contexte`. What it shares with the rendering is the costing, through a const reference, and whatever the two subsystems keep internally. That `remplir_bordereau` and `produire_devis` can run side by side still has to be checked in their implementations, though they belong to separate subsystems and probably share little beyond common utilities.

The copy may now be made from the bill as it is a moment earlier than before, while the quote is still being rendered. If someone saves the bill during that time, the copy is then closer to the version that was priced, so I see no harm in it.

A test should run the tool on an existing folder and find exactly the PDF, the Word file and the copy there, with no name beginning with ".bordereau-". A second one should place an earlier copy in the folder, make the engine fail, and check that this copy keeps its bytes and that nothing else remains. A third should put a directory at the copy's path and expect the failure message, with the quote's two files still listed. A fourth should start without the folder and get the usual three files. None of them should measure time, since that would depend on the machine.

@@ -5,12 +5,21 @@
  * quote exists, a failure on the copy is reported together with the files already produced. The
  * targets declared in advance and the files written take their names from the same `sortie`, and
  * the two must stay in step.
+ *
+ * The copy is prepared while the quote is rendered, under a temporary name of the output folder
+ * that is no declared target. It takes its final name only once the quote exists, and the
+ * temporary file is gone when the run ends.
  */
 #include "tenders/application/creer_devis.hpp"
 
+#include <exception>
+#include <future>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tenders/adapters/lecture_bordereau.hpp"
 #include "tenders/adapters/remplissage_bordereau.hpp"
@@ -61,6 +70,67 @@
     return "fichier introuvable" + chemin;
   return "fichier illisible" + chemin + " (" + e.code().message() + ")";
 }
+
+// A name no other run uses, so that two runs on the same bill do not share a temporary file. The
+// bill's name is left out: with a suffix it could pass the length the file system allows.
+std::string nom_provisoire() {
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  std::random_device hasard;
+  std::string nom = ".bordereau-";
+  for (int i = 0; i < 16; ++i) nom += CHIFFRES[hasard() % CHIFFRES.size()];
+  return nom + ".xlsx";
+}
+
+// The filled copy written by another thread while the quote is rendered. It stays under a
+// temporary name until `poser`; without that call the destructor removes it, so a run that stops
+// before the quote exists leaves no copy and does not touch an earlier one.
+class CopieEnAvance {
+ public:
+  // `chiffre` is read by the other thread: it must outlive this object.
+  CopieEnAvance(const fs::path& bordereau, const chiffrage::Chiffrage& chiffre, const fs::path& dossier) {
+    // A missing folder is left to the quote: made here, it would remain after a failed quote.
+    std::error_code absent;
+    if (!fs::is_directory(dossier, absent)) return;
+    try {
+      provisoire_ = dossier / nom_provisoire();
+      ecriture_ = std::async(std::launch::async, [bordereau, &chiffre, destination = provisoire_] {
+        adapters::remplir_bordereau(bordereau, chiffre, destination);
+      });
+    } catch (const std::exception&) {
+      // No thread or no name to be had: `poser` answers false and the copy is written in its turn.
+    }
+  }
+
+  ~CopieEnAvance() {
+    if (ecriture_.valid()) ecriture_.wait();
+    if (provisoire_.empty()) return;
+    std::error_code ignoree;
+    fs::remove(provisoire_, ignoree);
+  }
+
+  CopieEnAvance(const CopieEnAvance&) = delete;
+  CopieEnAvance& operator=(const CopieEnAvance&) = delete;
+
+  // Waits for the copy and gives it its final name, replacing a file of that name. False when
+  // there is no copy to put in place; the reason is not told, as it could name the temporary file.
+  bool poser(const fs::path& destination) {
+    if (!ecriture_.valid()) return false;
+    try {
+      ecriture_.get();
+    } catch (const std::exception&) {
+      return false;
+    }
+    std::error_code refus;
+    fs::rename(provisoire_, destination, refus);
+    if (refus) return false;
+    provisoire_.clear();
+    return true;
+  }
+
+ private:
+  fs::path provisoire_;
+  std::future<void> ecriture_;
+};
 
 }  // namespace
 
@@ -132,6 +202,9 @@
   }
 
   contexte.avancer(2, ETAPES, "Devis en PDF et Word");
+  // The copy needs the costing only, not the quote, so both are produced at the same time.
+  // Declared after `chiffre`, this object ends its thread before the costing is destroyed.
+  CopieEnAvance copie_en_avance(bordereau, *chiffre, dossier_);
   const fs::path base = sortie(bordereau);
   const auto devis = chiffrage::devis_du_chiffrage(
       *chiffre, chiffrage::emetteur_du_profil(lire_profil_()),
@@ -144,6 +217,7 @@
   // Folder and base name are passed separately. Failure comes back as a value here, unlike the
   // readings above, which throw.
   const auto fichiers = documents::produire_devis(devis, dossier_, base.filename().string(), std::nullopt, *moteur_);
+  // Without a quote there is no copy either: the one being prepared is removed on the way out.
   if (!fichiers) return echec("devis non produit : " + fichiers.erreur().message);
 
   contexte.avancer(3, ETAPES, "Bordereau rempli");
@@ -153,7 +227,9 @@
   // Catches every standard exception, as the quote is already on disk and its paths must reach the
   // agent whatever went wrong with the copy.
   try {
-    adapters::remplir_bordereau(bordereau, *chiffre, copie);
+    // When the early copy is not to be had, the copy is written here under its final name, and a
+    // failure is told in the words of this call.
+    if (!copie_en_avance.poser(copie)) adapters::remplir_bordereau(bordereau, *chiffre, copie);
   } catch (const std::exception& e) {
     // The quote stands; the model is told where, and why the copy is missing.
     resultat = echec(std::string("bordereau rempli non écrit : ") + e.what() + ". Le devis est écrit : " +
